Choosing another ranking in the tablet menu can briefly apply the previous ranking's tab to the new one, because the tab bar may be laid out again while it still holds the old selection and titles. That can load a list nobody asked for. The layout should already work with the new ranking's tab and titles, and a tab number the chosen ranking does not have should not be remembered for it.

chooseRow stores the new row, then calls layoutSubviews, and only afterwards gives the bar the row's remembered index and its tab names. Until those two setters run, the bar still holds the previous row's index and titles. A ZRSegmentView rebuilds itself on every layout pass and selects the tab at its current index, and a size change lays a view out at once. The page's layout probably resizes the bar when a row that hides its tabs gives way to one that shows them, though I should still check that. In that case the bar rebuilds with the old values, and its report reaches ZRSegmentViewSelectButton one turn of the run loop later, when m_selectRow is already the new row.

The example in the comment above chooseRow shows the effect. After row 2 is chosen, the remembered tabs start 0,0,1 and the bar's index is 1. Going back to row 0, a rebuild inside layoutSubviews selects tab 1. If row 0 has no forced tab, the handler writes that 1 into its entry, giving 1,0,1, and a visible page loads row 0 with tab 1. The rebuild from addAll then reports 0, which restores 0,0,1 and loads again. The end state is probably right, but the first load is wrong and may cost a request to the service. With the index and names set before layoutSubviews, both rebuilds select tab 0, so the array stays 0,0,1 and both loads ask for the same list.

I keep the explicit addAll, because a layout that leaves the bar's size alone may not rebuild it at once, and the new titles have to appear either way. Dropping the layoutSubviews call is no alternative, since the page has to follow showsTabBar for the new row. Moving the call is enough, because that layout depends on the row, which is already stored by then.

The delay leaves one more way in. A tab tapped just before a row is chosen can still be reported afterwards, and the handler stores any tag for a row without a forced tab. If tag 2 arrives for a row with two tabs, the present code remembers 2, an index that row does not have, and passes it on to getListType and getRType. I check the tag against chosenRow().tabs before storing it, so the row's entry keeps its earlier value. I do not return early for such a tag: on a visible page the handler still loads, now with the remembered tab, and it scrolls to the top as before, so each report to a visible page keeps leading to a load. A forced row ignores the tag as before.

A test should choose a row with a hidden bar, go back to one with a visible bar, and check that every load uses the second row's own tab. Another should pass the handler a tag equal to the number of tabs on an unforced row and check that getListType and getRType answer as they did before. A valid tag must still be remembered after visiting another row.

@@ -88,8 +88,11 @@
 }
 
 // The row is stored first because chosenRow() reads it, and through it the forced tab, showsTabBar
-// and the tab names. The index is set before addAll since the rebuild reports the selected tab,
-// which starts the load. Choosing row 2 of the rankings page, whose forced tab is 1, turns the
+// and the tab names. The index and the names are set before layoutSubviews as well as before
+// addAll: a layout that resizes the bar rebuilds it at once, and each rebuild reports the selected
+// tab, which is stored for the row chosen here and starts the load. With the previous row's index
+// still in the bar, that report would load this row with the other row's tab.
+// Choosing row 2 of the rankings page, whose forced tab is 1, turns the
 // remembered tabs from 0,0,0,... into 0,0,1,....
 void LibRankingsContentView::chooseRow(int row)
 {
@@ -98,17 +101,22 @@
     m_selectRow = row;
     if (const int forced = LibTopsContentViewModel::forcedTab(chosenRow()); forced >= 0)
         m_selectTypeArray[row] = forced;
-    layoutSubviews();
     headSegmentView()->setSelectBtnIndex(m_selectTypeArray.value(row));
     headSegmentView()->setBarButtonNames(localised(chosenRow().tabs));
+    layoutSubviews();
+    // The layout need not have rebuilt the bar, so the new names are put up here in any case.
     headSegmentView()->addAll();
 }
 
 void LibRankingsContentView::ZRSegmentViewSelectButton(ZRSegmentView *, qint64 tag)
 {
     // A row with a forced tab keeps its stored value whatever tag arrives; for other rows the tag
-    // is the tab's index and is remembered for the next visit.
-    if (LibTopsContentViewModel::forcedTab(chosenRow()) < 0)
+    // is the tab's index and is remembered for the next visit. The bar reports a selection one turn
+    // of the run loop after it was made, so a tap on the previous row's bar may arrive here late:
+    // a tag this row has no tab for is not remembered, and the load below uses the stored tab.
+    const LibTopsContentViewModel::Row &row = chosenRow();
+    const bool isTabOfRow = tag >= 0 && tag < row.tabs.size();
+    if (isTabOfRow && LibTopsContentViewModel::forcedTab(row) < 0)
         m_selectTypeArray[m_selectRow] = int(tag);
     relaodDataWhenChangeToVisible();
     scrollListToTop();
